The layout placement table always uses a 1080x1920 canvas and unscaled widgets, although a canvas can have another resolution and a widget can have its own scale. An error that shows up only with another canvas resolution, or with a mirrored widget, would pass the table. Let a placement case optionally state the canvas resolution and the widget's scale, with the existing cases keeping their meaning, and add cases for both. Also check that layout follows a canvas whose resolution changes after loading: two canvases side by side, stretched widgets, and the screen centre compared with the fixed reference conversions.

The placement table describes a widget by its window size, anchors, pivot, position and size delta, and then states the expected rect in screen pixels. The comment above the table fixes the rest: the canvas is 1080x1920 and the letterbox scale is min(w/1080, h/1920). The builder in the parameterised test copies the anchors and the pivot into the RectTransform and does nothing to the canvas or to the widget's transform. Two inputs of the layout are therefore constants in every case of the table.

Both inputs are real settings. Canvas has a public referenceResolution, and its letterbox() and rect() are computed from that field. RectTransform documents that the object's scale is honoured about the pivot, and RectFrame::canvasRect normalises the result when a scale is negative. If some step used the constants 1080 and 1920 where it should use the canvas's own field, every existing row would still pass, because the two agree there.

The natural place for this is the table itself, since each row already goes through the forward mapping and back through screenToCanvas. I add two fields at the end of PlacementCase, scale and reference, with default member initialisers of one and of Canvas::kReferenceWidth by Canvas::kReferenceHeight. Aggregate initialisation fills them in for rows that stop at expectSize, so the existing rows keep their text and their meaning.

The alternative is a second struct with its own parameterised suite. That would repeat the window set-up, the rect check and the inverse check for the sake of two extra values. Putting the new fields next to the other inputs, before expectMin, would read slightly better, but it would force a change in every row and make it harder to see that the old expectations are untouched.

The builder then needs two more statements. It writes c.reference into the referenceResolution of the Canvas on the root object before the widget is made, and it calls setLocalScale with c.scale and a depth of one. For the old rows these write the defaults, which probably are what the factory leaves in place anyway.

The first new row isolates the scale. In "scaledAboutPivot" the pivot (0.25, 1) sits at the canvas centre (540, 960), the size is 400x100 and the scale is (0.5, 2), so the drawn size is 200x200 and the corner is (540 - 0.25 * 200, 960 - 200) = (490, 760). With the present builder the same anchors and size give an unscaled 400x100 rect at (440, 860). A layout that scaled about the centre or the lower left corner would miss the expected corner too, which is why I choose a pivot that is off centre on both axes.

The "mirrored" row has a horizontal scale of -1 with the pivot at the lower left corner, placed at (300, 400). The widget flips to the left of its pivot, so the rect runs from x = 200 to x = 300. Without normalisation the minimum would be 300 and the width -100, and Rect::contains says that a rectangle of negative size contains nothing. The row pins a positive size and the true lower left corner.

"landscapeCanvas" puts a 1920x1080 canvas into the 1080x1920 window. The scale is min(1080/1920, 1920/1080) = 0.5625, the canvas is 607.5 px high, and the bars above and below are 656.25 px each. The point (10, 20) lands at (5.625, 667.5). If the letterbox ignored the canvas's own resolution, the same widget would land at (10, 20) with its full 100x50 size, so this row separates the two clearly.

"scaledOnSmallCanvas" combines the two options: a 540x960 canvas doubles on the screen while the widget halves itself. The pivot is at (530, 950), the canvas rect is 100x50 from (430, 900), and the screen rect is 200x100 from (860, 1800). The two factors cancel in the size but not in the position, so the corner still shows whether each factor is applied in the right place.

A table row sets everything before the rects are read, so it cannot show that a later change is picked up. For that I want tests that write referenceResolution after loading, in the same way as the layout fields are written. The first one loads two canvases into one scene. On the 2160x1920 canvas the centred widget starts at (1030, 860) in canvas units and at (515, 910) on the screen, because the scale is 0.5 and the bars are 480 px. Changing that canvas to 540x960 moves the widget to (220, 380) and (440, 760), while the widget on the ordinary canvas stays at (490, 860).

Stretched widgets are the ones whose size depends on the canvas, so they deserve their own check. A widget that calls fillParent, starting from a non-zero position and size, must cover (0, 0) to 1080x1920, and after the canvas becomes 1920x1080 it must cover that instead. In the existing stretched bar, setSize leaves a sizeDelta of -580 in x. When the canvas widens to 2000 that delta stays, so the width becomes 2000 - 580 = 1420, and the height stays 100 because the y anchors coincide.

The conversion helpers need a distinction. UiHelpers::referenceToScreen is documented in terms of 1080x1920 pixels, whereas screenCentreOf is about a widget, which belongs to a particular canvas. In the 540x960 window, switching the canvas to 2160x3840 gives a scale of 0.25, and the widget's centre moves to (1180, 1720) in canvas units, which is (295, 430) on the screen. referenceToScreen(Vec2(1080, 1920)) must still return (540, 960).

Precision is not a concern with these numbers. The scales 0.5625, 0.25, 0.5 and 2 are exact in float, as are the bars of 656.25 and 480 px, and the rect comparisons have a tolerance of 1e-3 anyway. The places where I use EXPECT_EQ, namely the bar's size and the screen centre, involve only values that float represents exactly.

I leave out stretched anchors combined with an off-centre pivot, because the anchor reference point in that case is a separate question from resolution and scale. The new labels contain only letters and digits, as the test-name generator requires. The comment above the table has to stop claiming a fixed canvas, and the description at the top should mention canvas resolutions and widget scales, so that both still describe what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size become rects, from a widget's local rect through
  * canvas units to screen pixels under a letterbox. A table of placements covers several window
- * shapes and also maps the result back to the canvas. The remaining tests cover nested and scaled
- * parents, resizing under stretched anchors and the conversion helpers. The tests write the layout
+ * shapes, canvas resolutions and widget scales, and also maps the result back to the canvas. The
+ * remaining tests cover nested and scaled parents, canvases whose resolution differs or changes,
+ * resizing under stretched anchors and the conversion helpers. The tests write the layout
  * fields and read the rects straight afterwards, without stepping the engine, so a rect must
  * always reflect the current fields.
  */
@@ -30,9 +31,15 @@
     // The lower left corner, as y grows upwards, after scaling and adding the bars: for "square",
     // x = 10 * 0.5625 + 236.25 = 241.875.
     Vec2 expectMin, expectSize; // screen pixels
+    // Optional. The widget's own scale multiplies its size about the pivot; a negative factor
+    // mirrors the widget to the other side of the pivot.
+    Vec2 scale{1.0f};
+    // Optional. The resolution of the canvas the widget is laid out in.
+    Vec2 reference{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 };
 
-// Reference canvas 1080x1920; letterbox scale = min(w/1080, h/1920), centred.
+// The canvas is 1080x1920 unless the case says otherwise; letterbox scale = min(w / canvas width,
+// h / canvas height), centred.
 const PlacementCase kPlacements[] = {
     {"centred",
      1080,
@@ -91,6 +98,46 @@
      {100, 200},
      {490, 1100},
      {100, 200}},
+    // The pivot stays at (540, 960) and the size becomes 200x200: min = (540 - 0.25 * 200, 960 - 200).
+    {"scaledAboutPivot",
+     1080,
+     1920,
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.25f, 1},
+     {0, 0},
+     {400, 100},
+     {490, 760},
+     {200, 200},
+     {0.5f, 2}},
+    // Flipped to the left of its pivot at x = 300; the rect still has a positive size.
+    {"mirrored", 1080, 1920, {0, 0}, {0, 0}, {0, 0}, {300, 400}, {100, 50}, {200, 400}, {100, 50}, {-1, 1}},
+    // Landscape canvas in a portrait window: scale 0.5625, bars of 656.25 px above and below.
+    {"landscapeCanvas",
+     1080,
+     1920,
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {10, 20},
+     {100, 50},
+     {5.625f, 667.5f},
+     {56.25f, 28.125f},
+     {1, 1},
+     {1920, 1080}},
+    // The canvas is shown at twice its size and the widget at half: (430, 900) in canvas units.
+    {"scaledOnSmallCanvas",
+     1080,
+     1920,
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -10},
+     {200, 100},
+     {860, 1800},
+     {200, 100},
+     {0.5f, 0.5f},
+     {540, 960}},
 };
 
 class PlacementTest : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -103,7 +150,9 @@
     GameObject* w = nullptr;
     load([&](Scene& s) {
         GameObject& root = canvas(s);
+        root.getComponent<Canvas>()->referenceResolution = c.reference;
         w = &widget(s, root, "W", c.anchoredPosition, c.sizeDelta);
+        w->transform().setLocalScale(Vec3(c.scale, 1.0f));
         RectTransform& r = *w->getComponent<RectTransform>();
         r.anchorMin = c.anchorMin;
         r.anchorMax = c.anchorMax;
@@ -180,6 +229,43 @@
     // a 1080 span takes -580. The y anchors coincide, so there the delta is the height itself.
     EXPECT_EQ(r.sizeDelta, Vec2(500 - 1080, 100));
     EXPECT_EQ(r.size(), Vec2(500, 100));
+    // The delta stays when the canvas gets wider, so the width grows with the span: 2000 - 580.
+    r.canvas()->referenceResolution = Vec2(2000, 1920);
+    EXPECT_EQ(r.size(), Vec2(1420, 100));
+}
+
+TEST_F(UiTest, WidgetsFollowTheResolutionOfTheirOwnCanvas) {
+    GameObject *usual = nullptr, *other = nullptr;
+    load([&](Scene& s) {
+        usual = &widget(s, canvas(s), "Usual", {0, 0}, {100, 200});
+        GameObject& root = canvas(s, "OtherCanvas");
+        root.getComponent<Canvas>()->referenceResolution = Vec2(2160, 1920);
+        other = &widget(s, root, "Other", {0, 0}, {100, 200});
+    });
+    const RectTransform& u = *usual->getComponent<RectTransform>();
+    const RectTransform& o = *other->getComponent<RectTransform>();
+    expectRect(u.screenRect(), {490, 860}, {100, 200});
+    // Twice as wide as the window: scale 0.5, bars of 480 px above and below.
+    expectRect(o.worldRect(), {1030, 860}, {100, 200});
+    expectRect(o.screenRect(), {515, 910}, {50, 100});
+
+    // A new resolution moves the widgets of that canvas and no others.
+    o.canvas()->referenceResolution = Vec2(540, 960);
+    expectRect(o.worldRect(), {220, 380}, {100, 200});
+    expectRect(o.screenRect(), {440, 760}, {200, 400});
+    expectRect(u.screenRect(), {490, 860}, {100, 200});
+}
+
+TEST_F(UiTest, FillParentFollowsTheCanvasResolution) {
+    GameObject* w = nullptr;
+    load([&](Scene& s) { w = &widget(s, canvas(s), "Backdrop", {30, -40}, {100, 50}); });
+    RectTransform& r = *w->getComponent<RectTransform>();
+    r.fillParent();
+    expectRect(r.worldRect(), {0, 0}, {1080, 1920});
+    r.canvas()->referenceResolution = Vec2(1920, 1080);
+    expectRect(r.worldRect(), {0, 0}, {1920, 1080});
+    // The whole canvas at scale 0.5625, between the bars.
+    expectRect(r.screenRect(), {0, 656.25f}, {1080, 607.5f});
 }
 
 TEST_F(UiTest, ScreenCentreOfAWidgetAndReferencePixels) {
@@ -191,6 +277,11 @@
     EXPECT_EQ(centreOf(*w), Vec2(320, 380));
     EXPECT_EQ(UiHelpers::referenceToScreen(Vec2(1080, 1920)), Vec2(540, 960));
     EXPECT_EQ(UiHelpers::screenToReference(Vec2(270, 480)), Vec2(540, 960));
+    // A widget's centre goes through its own canvas, here (1180, 1720) at scale 0.25; the
+    // reference conversions keep to 1080x1920.
+    w->getComponent<RectTransform>()->canvas()->referenceResolution = Vec2(2160, 3840);
+    EXPECT_EQ(centreOf(*w), Vec2(295, 430));
+    EXPECT_EQ(UiHelpers::referenceToScreen(Vec2(1080, 1920)), Vec2(540, 960));
     // A plain object has no screen centre without a camera.
     GameObject plain("Plain");
     EXPECT_FALSE(UiHelpers::screenCentreOf(plain).has_value());
